The window frame tests promise more than they check. The sign-in sheet is supposed to open whole on a small screen as well as on a scaled one, but it is tried only at 200 %. Nothing notices a sheet that opens behind its window. Positions are taken from the first moment the window manager has a window in hand, even if it is still being moved. When the application fails to start properly, the test carries on with no usable screen connection. Please close these gaps, keeping every existing check, so that a pass means what the file's opening comment says.

The opening comment says that the window opens whole on a small screen and on one scaled to 200 %, "and so does the sign-in sheet". The window test honours that with two rows, 800x600 without a scale and 1280x800 at scale 2. The sheet test has only the 1280x800 display at scale "2". If the sheet were placed badly on a plain 800x600 screen, nothing in these tests would fail.

The second gap is stacking. The 1280x900 test checks that the sheet has no title bar, that its frame size equals its client size, and that the window's rectangle contains the sheet's. All three are geometric. A sheet lying behind its window with the same coordinates satisfies them, yet the user would see a window that does not answer and no sheet to sign in with.

The third gap is the moment of reading. `framed` polls the X server every 100 ms and returns on the first read in which the window has allowed actions and, when `expectsFrame` is set, a `frameTop` above 0. That read proves that the window manager has taken the window in. It does not prove that the window has stopped moving, because either the application or the window manager may still correct the position once the frame's extents are known.

Suppose the first framed read of the window on the 800x600 screen gives y = -10, and every later read gives y = 0. Today `framed` returns the first read, and `EXPECT_GE(window->y, 0)` fails although the window ends up in the right place. The reverse is worse: a first read at y = 0 followed by a move to y = -10 passes, and the test has approved a position that the user never keeps.

I want `framed` to return a window only when several successive reads of it agree. Five reads is a modest number: with a 100 ms pause between them, the fifth equal read comes a little over 400 ms after the first. In the example, the read at -10 sets the count to 1, the first read at 0 sets it to 1 again, and the fourth read after that brings it to 5, so the window is returned with y = 0. A window that has not been taken in or framed yet keeps the count at 0.

To compare two reads I can use `describe`. Its text holds the frame's size and position, the client's size and all four extents, which include every position, size and extent that the checks look at. A separate field-by-field comparison would repeat that list and could drift from it. Building two short strings ten times a second costs nothing that matters here.

A single fixed sleep after the first framed read would be simpler, but it only guesses how long the settling takes, and it gives no sign when the guess is wrong. Counting equal reads adapts to a slow machine, since each change starts the count again. The 60 second deadline stays, and so does the fallback: if the window never settles, the last read is returned and the checks judge that one, as happens now when no frame appears.

For stacking, `topLevels()` returns the root's children with the bottom one first. It is therefore enough to walk the list once and ask whether the window's client has been met by the time the sheet's client is reached. If the sheet is not viewable in that list, or the window is not met before it, the answer is false and the check fails. I run this after both windows have settled. The sheet belongs to its window, so openbox should keep it above; I rely on that as ordinary window manager behaviour for such dialogs.

The fourth weakness is in how the tests call `start`. It uses ASSERT macros, and a fatal assertion inside a void helper only returns from that helper. After a failed start the test goes on to `framed`, which dereferences `screen`. In the first run of a test that pointer is still null, so the real message is followed by a crash. In the second round of the window test's loop it would still be the connection to the previous display. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause.

The two tight screens should be defined once, because the window and the sheet are now both tried on them. I take the local `Row` struct out of the window test and turn its two rows into named constants with the same values. The loop in the window test keeps its variable name `row`, so its trace text and its display set-up can stay as they are.

For the sheet I prefer two tests over a loop. The scaled test keeps its name, so a filter that selects it still works, and the small screen gets a test of its own. A failure then names the screen directly, without a trace. Both call one fixture method that starts the display, waits for the window and the sheet, and runs the checks. When no X server with a window manager is available, that method skips, and because it is the whole body of each test, nothing runs afterwards.

The sheet's frame checks become the same everywhere. The scaled test only asks that `frameTop` is 0, whereas the 1280x900 test also compares frame and client sizes. A thin border without a title bar would pass the weaker form. For instance, a 1004-pixel-wide frame around a 1000-pixel-wide client passes the scaled test today and fails once the widths are compared. The stricter form should hold at 200 % too, because the sheet asks for no decoration at any scale.

The bounds checks keep their exact comparisons: x and y at least 0, and the right and bottom edges at most the screen's width and height. For a 600 x 450 sheet on the 800x600 screen, y = 75 gives a bottom edge of 525 and passes, while y = 180 gives 630 and fails. I do not require the window to contain the sheet on the tight screens. At 200 % only 640 x 400 of Qt's pixels remain, and the promise there is about the screen, not about the window's rectangle.

No product code has to change, since these are expectations that the program should already meet. The cost is one more start of the application and a little under half a second of extra waiting for each window that is read. What the tests should now pin down is that the sheet, at rest, has no frame on all three displays, lies above its window, and fits on the small screen as well as on the scaled one. The opening comment has to mention the stacking and the settled positions, so that it describes what is really checked.

@@ -1,9 +1,10 @@
 // The window and its sign-in sheet as a window manager (openbox) frames
 // them, read from the X server outside the application: the sheet, which
 // belongs to its window, gets no frame of its own and so no buttons that
-// could not do anything; the window opens whole on a small screen and on a
-// screen scaled to 200 %, its frame's buttons within reach, and so does the
-// sign-in sheet.
+// could not do anything, and is stacked above that window; the window opens
+// whole on a small screen and on a screen scaled to 200 %, its frame's
+// buttons within reach, and so does the sign-in sheet. Each is judged where
+// it comes to rest, not where it first appears.
 
 #include <QDialog>
 
@@ -44,6 +45,16 @@
 
 TEST(WindowFrameProcess, DISABLED_ShowsTheSignInSheet) { runTheApplicationWith(&reportTheSignInSheet); }
 
+// A screen too small for the window's usual size.
+struct TightScreen {
+    const char* screen;
+    const char* scale;  // Qt's scale factor, when given
+    int width, height;  // the screen's, in its pixels
+};
+
+constexpr TightScreen kSmallScreen{"800x600x24", nullptr, 800, 600};
+constexpr TightScreen kScaledScreen{"1280x800x24", "2", 1280, 800};
+
 class WindowFrameEndToEndTest : public ApplicationUnderTest {
 protected:
     void SetUp() override {
@@ -68,17 +79,23 @@
 
     // The framed window whose client is `client`, once the window manager
     // has taken it in (it then says which actions it offers the window, and
-    // what its frame takes) and, when `expectsFrame`, framed it; or the
-    // last seen when the limit passed.
+    // what its frame takes) and, when `expectsFrame`, framed it, and it has
+    // come to rest: kReadsAtRest reads of it in a row gave the same place,
+    // size and frame. Or the last seen when the limit passed.
     std::optional<XTopLevel> framed(std::uint32_t client, bool expectsFrame) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::optional<XTopLevel> last;
+        int equalReads = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             for (const auto& window : screen->topLevels()) {
                 if (window.client != client || !window.viewable) continue;
+                const bool managed = !window.allowedActions.empty();
+                const bool ready = managed && (!expectsFrame || window.frameTop > 0);
+                const bool changed = !last || describe(*last) != describe(window);
+                if (!ready) equalReads = 0;
+                else equalReads = changed ? 1 : equalReads + 1;
                 last = window;
-                const bool managed = !window.allowedActions.empty();
-                if (managed && (!expectsFrame || window.frameTop > 0)) return window;
+                if (equalReads >= kReadsAtRest) return last;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -93,6 +110,49 @@
         return text.str();
     }
 
+    // Whether the client `upper` is on the screen above the client `lower`
+    // (the server names its windows bottom first).
+    bool stacksAbove(std::uint32_t upper, std::uint32_t lower) {
+        bool lowerSeen = false;
+        for (const auto& window : screen->topLevels()) {
+            if (!window.viewable) continue;
+            if (window.client == lower) lowerSeen = true;
+            if (window.client == upper) return lowerSeen;
+        }
+        return false;
+    }
+
+    static void expectNoFrame(const XTopLevel& sheet) {
+        EXPECT_EQ(sheet.frameTop, 0) << "the sheet has a title bar, with its buttons: " << describe(sheet);
+        EXPECT_EQ(sheet.width, sheet.clientWidth) << describe(sheet);
+        EXPECT_EQ(sheet.height, sheet.clientHeight) << describe(sheet);
+    }
+
+    // The whole of `window`, its frame included, lies on the screen.
+    static void expectWithin(const XTopLevel& window, const TightScreen& tight) {
+        EXPECT_GE(window.x, 0) << describe(window);
+        EXPECT_GE(window.y, 0) << describe(window);
+        EXPECT_LE(window.x + window.width, tight.width) << describe(window);
+        EXPECT_LE(window.y + window.height, tight.height) << describe(window);
+    }
+
+    // The body of a test: the sign-in sheet opens whole on `tight`, without
+    // a frame and above its window.
+    void expectSheetWithin(const TightScreen& tight) {
+        XvfbDisplay display(tight.screen, WindowManager::openbox);
+        if (!display.started()) GTEST_SKIP() << "no X server with a window manager: " << display.failure();
+        ASSERT_NO_FATAL_FAILURE(start(display, tight.scale));
+        ASSERT_TRUE(framed(windowId, true)) << "the window never came on the screen";
+        const auto sheet = framed(sheetId, false);
+        ASSERT_TRUE(sheet) << "the sheet never came on the screen";
+        expectNoFrame(*sheet);
+        expectWithin(*sheet, tight);
+        EXPECT_TRUE(stacksAbove(sheetId, windowId)) << "the sheet is not above its window: " << describe(*sheet);
+        end(SIGTERM);
+    }
+
+    static constexpr int kReadsAtRest = 5;
+
     std::uint32_t sheetId = 0, windowId = 0;
     std::unique_ptr<XScreen> screen;
 };
@@ -100,40 +160,31 @@
 TEST_F(WindowFrameEndToEndTest, TheSignInSheetHasNoFrameButtonsUnderAWindowManager) {
     XvfbDisplay display("1280x900x24", WindowManager::openbox);
     if (!display.started()) GTEST_SKIP() << "no X server with a window manager: " << display.failure();
-    start(display, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start(display, nullptr));
     const auto window = framed(windowId, true);
     ASSERT_TRUE(window) << "the window never came on the screen";
     ASSERT_GT(window->frameTop, 0) << "the window manager framed nothing: " << describe(*window);
     // Settled: the window manager has framed the window, and the sheet came after it.
     const auto sheet = framed(sheetId, false);
     ASSERT_TRUE(sheet) << "the sheet never came on the screen";
-    EXPECT_EQ(sheet->frameTop, 0) << "the sheet has a title bar, with its buttons: " << describe(*sheet);
-    EXPECT_EQ(sheet->width, sheet->clientWidth) << describe(*sheet);
-    EXPECT_EQ(sheet->height, sheet->clientHeight) << describe(*sheet);
-    // On the window it belongs to.
+    expectNoFrame(*sheet);
+    // On the window it belongs to, and above it.
+    EXPECT_TRUE(stacksAbove(sheetId, windowId)) << "the sheet is not above its window: " << describe(*sheet);
     EXPECT_TRUE(window->contains(*sheet)) << "sheet " << describe(*sheet) << "; window " << describe(*window);
 }
 
 // Screens too small for the window's usual size: its frame, title bar and
 // buttons included, lies within the screen.
 TEST_F(WindowFrameEndToEndTest, TheWindowOpensWithinASmallOrScaledScreen) {
-    struct Row {
-        const char* screen;
-        const char* scale;
-        int width, height;  // the screen's, in its pixels
-    };
-    for (const Row& row : {Row{"800x600x24", nullptr, 800, 600}, Row{"1280x800x24", "2", 1280, 800}}) {
+    for (const TightScreen& row : {kSmallScreen, kScaledScreen}) {
         SCOPED_TRACE(std::string(row.screen) + (row.scale ? std::string(" at ") + row.scale : std::string()));
         XvfbDisplay display(row.screen, WindowManager::openbox);
         if (!display.started()) GTEST_SKIP() << "no X server with a window manager: " << display.failure();
-        start(display, row.scale);
+        ASSERT_NO_FATAL_FAILURE(start(display, row.scale));
         const auto window = framed(windowId, true);
         ASSERT_TRUE(window) << "the window never came on the screen";
         EXPECT_GT(window->frameTop, 0) << describe(*window);
-        EXPECT_GE(window->x, 0) << describe(*window);
-        EXPECT_GE(window->y, 0) << describe(*window);
-        EXPECT_LE(window->x + window->width, row.width) << describe(*window);
-        EXPECT_LE(window->y + window->height, row.height) << describe(*window);
+        expectWithin(*window, row);
         end(SIGTERM);
     }
 }
@@ -141,20 +192,11 @@
 // 1280 x 800 at 200 % leaves 640 x 400 of Qt's pixels, less than the sheet's
 // usual 600 x 450: it opens smaller, whole on the screen, still without a
 // frame.
-TEST_F(WindowFrameEndToEndTest, TheSignInSheetOpensWithinAScaledScreen) {
-    XvfbDisplay display("1280x800x24", WindowManager::openbox);
-    if (!display.started()) GTEST_SKIP() << "no X server with a window manager: " << display.failure();
-    start(display, "2");
-    ASSERT_TRUE(framed(windowId, true)) << "the window never came on the screen";
-    const auto sheet = framed(sheetId, false);
-    ASSERT_TRUE(sheet) << "the sheet never came on the screen";
-    EXPECT_EQ(sheet->frameTop, 0) << describe(*sheet);
-    EXPECT_GE(sheet->x, 0) << describe(*sheet);
-    EXPECT_GE(sheet->y, 0) << describe(*sheet);
-    EXPECT_LE(sheet->x + sheet->width, 1280) << describe(*sheet);
-    EXPECT_LE(sheet->y + sheet->height, 800) << describe(*sheet);
-    end(SIGTERM);
-}
+TEST_F(WindowFrameEndToEndTest, TheSignInSheetOpensWithinAScaledScreen) { expectSheetWithin(kScaledScreen); }
+
+// 800 x 600 has room for the sheet's usual size, but little around it: the
+// sheet must not hang over an edge.
+TEST_F(WindowFrameEndToEndTest, TheSignInSheetOpensWithinASmallScreen) { expectSheetWithin(kSmallScreen); }
 
 }  // namespace
 }  // namespace window_frame_e2e
